The desktop leaderboard screen shows at most four leaderboards. When a game registers more, the rest are dropped with a log warning, so a developer cannot check their titles, units or best scores on the desktop. The screen should let the player reach every registered leaderboard, four at a time, by moving forward and back between pages. It should show which page is open and how many there are, in the overlay's language, and offer no move past either end. With four leaderboards or fewer the screen should stay as it is. The warning about leaderboards that do not fit should go away.

The loop that builds the leaderboard rows stops at `std::min(rows_.size(), MAX_ROWS)`, with `MAX_ROWS` set to 4. If `rows_` holds more entries than that, the code logs that only the first 4 leaderboards fit and moves on. The fifth entry never gets a row, so nothing on the screen hints that it exists. The log line tells a developer that something is missing, but it does not let them see it.

The limit itself is sound, because it comes from the geometry. Rows are 100 high and step down by 112 from 175, so the four centres are 175, 63, -49 and -161. The last row ends at -211, and the close button's top edge is at -237. A fifth row would be centred at -273, right on top of the close button at -275. The problem is therefore not the number four, but that there is only one set of four.

I considered making the rows smaller to fit more of them. That only moves the limit, and it changes the look of the screen for games with four boards or fewer, which work well today. A scrolling list would remove the limit, but I know of no scrolling piece in `DesktopOverlay`: it offers panels, labels, pictures and buttons. Pages can be built entirely from labels and buttons, so that is the approach I take.

The next question is whether to build a page when it is opened or to build every row at once. Building on demand means destroying the old rows, and `Destroy()` is deferred to the end of the frame, so old and new rows would briefly overlap. Building every row up front and switching them with `SetActive` avoids that. The existing row code also stays in place, because only the loop bound and the computation of `y` change.

With every row built in one loop, `y` can no longer be a running value that drops by 112 each time. I compute it from the position within the page instead: 175 minus 112 times `i % ROWS_PER_PAGE`. For the first four rows this gives exactly the centres used today, and the fifth row starts again at 175. Which page a row belongs to is simply `i / ROWS_PER_PAGE`.

Something has to remember the current page while the screen is open. The class has no member for that, and its header should not need to change for a detail of one screen. I put the state in a small `LeaderboardPager` in the anonymous namespace. It holds the row pointers, the page label, the two buttons and the current page index.

Ownership of the pager needs care. `Callback::Bind` takes a raw object pointer, and the object must outlive the callback. `Callback::From` wraps a function object and keeps it alive, so I capture a `std::shared_ptr` to the pager in the lambdas of the two page buttons. The pager then lives exactly as long as those buttons' handlers. It holds raw pointers back to the rows and buttons, but it owns none of them, so there is no ownership cycle.

The raw pointers are safe for the same reason. The rows, the label and both buttons are all children of the same panel, so they are destroyed together with the screen. Because destruction waits for the end of the frame, a page click that arrives in the same frame as the close click still reaches live objects. Opening the screen again builds a new pager, which starts on the first page.

At the ends I set `interactable` to false rather than hiding the button. The engine already draws a non-interactable button faded and does not call its `onClick`, so the player sees that there is no further page and the layout does not jump. `Previous` and `Next` check the bounds as well, because code that invokes `onClick` directly skips that flag. Without the check, going back from page 0 would wrap the unsigned index around to a huge value and every row would disappear.

With six entries today, rows 0 to 3 appear at 175, 63, -49 and -161, the warning is logged, and entries 4 and 5 are absent. With the new code all six rows exist, and the page count is (6 + 3) / 4, which is 2. The screen opens with rows 0 to 3 active, the label "Page 1 of 2", the previous button disabled and the next button enabled. One click on the next button activates rows 4 and 5 at 175 and 63, changes the label to "Page 2 of 2" and swaps which button is enabled.

With exactly four entries, the test `rows_.size() > ROWS_PER_PAGE` is false, so no page controls are created, the four rows keep their centres and the close button stays where it is. An empty list takes the same path and shows no rows. Eight entries give (8 + 3) / 4, which is also 2, so a full last page does not produce an empty page after it.

The controls have to fit into the free space. The close button spans -120 to 120 horizontally at a height of -275. I place the page buttons at -300 and 300 on the same line, 200 wide and 76 high, which leaves 80 between each of them and the close button. The page label sits at the height of the title and is right-aligned to 420, the right edge of the title's rectangle. The centred title text should probably stay clear of it, but that deserves a look in both languages.

The new words are added beside `TITLE` and `CLOSE` as `OverlayWords`, and the page line is built per language in the same way as the rank line, since the numbers sit between words in Chinese. Whether the overlay's font has the glyphs for the Chinese button labels still has to be checked, though it probably does. `<algorithm>` was there for `std::min`, which the loop no longer needs, while `<memory>` and the `SceneObject` header are now used directly.

A test should open the screen with six entries and check which row objects are active before and after clicking `ButtonLeaderboardNext` and `ButtonLeaderboardPrevious`, as well as the label text and each button's `interactable` flag. It should invoke `onClick` past both ends and expect the page to stay put. A case with four entries should find no page buttons, and a case with eight should report two pages. Any test that expects the old warning for a fifth leaderboard would have to follow the new behaviour, because that message no longer has a reason to exist.

@@ -8,11 +8,12 @@
  */
 #include "engine/sdk/desktop/DesktopGameServices.h"
 
-#include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/io/SettingsStore.h"
 #include "engine/sdk/SdkCallLog.h"
 #include "engine/sdk/desktop/DesktopOverlay.h"
@@ -23,6 +24,8 @@
 namespace {
 constexpr OverlayWords TITLE{"Leaderboards", "排行榜"};
 constexpr OverlayWords CLOSE{"Close", "关闭"};
+constexpr OverlayWords PREVIOUS{"Previous", "上一页"};
+constexpr OverlayWords NEXT{"Next", "下一页"};
 constexpr OverlayWords NO_SCORE{"No score yet - play to get on the board", "暂无成绩，快去挑战吧"};
 constexpr OverlayWords PLAYER{"You", "你"};
 // The desktop's boards hold only the local player, who is first on every board they scored on.
@@ -35,6 +38,82 @@
   const std::string n = std::to_string(rank);
   return language == OverlayLanguage::Chinese ? "第 " + n + " 名  ·  " + PLAYER.In(language)
                                               : "Rank #" + n + "  ·  " + PLAYER.In(language);
+}
+
+// Four rows fit between the title and the buttons; further leaderboards go onto further pages.
+constexpr std::size_t ROWS_PER_PAGE = 4;
+
+// "Page 2 of 3" in English and "第 2 / 3 页" in Chinese; `number` counts from 1.
+std::string PageLine(OverlayLanguage language, std::size_t number, std::size_t count) {
+  const std::string n = std::to_string(number);
+  const std::string total = std::to_string(count);
+  return language == OverlayLanguage::Chinese ? "第 " + n + " / " + total + " 页"
+                                              : "Page " + n + " of " + total;
+}
+
+// Turns the pages of one open leaderboard screen. Every row exists from the start, and the open
+// page is the rows that are active. The page buttons' handlers own the pager, and everything it
+// points at belongs to the same screen as those buttons, so they all go together.
+class LeaderboardPager {
+ public:
+  LeaderboardPager(std::vector<SceneObject*> lines, OverlayLanguage language, Text& label,
+                   Button& previous, Button& next)
+      : lines_(std::move(lines)),
+        language_(language),
+        label_(label),
+        previous_(previous),
+        next_(next) {}
+
+  // Opens the page with this index, counted from 0.
+  void Show(std::size_t page) {
+    page_ = page;
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+      lines_[i]->SetActive(i / ROWS_PER_PAGE == page_);
+    label_.text = PageLine(language_, page_ + 1, PageCount());
+    previous_.interactable = page_ > 0;
+    next_.interactable = page_ + 1 < PageCount();
+  }
+
+  // Both stay on the page at the ends, also when onClick is invoked on a disabled button.
+  void Previous() {
+    if (page_ > 0)
+      Show(page_ - 1);
+  }
+  void Next() {
+    if (page_ + 1 < PageCount())
+      Show(page_ + 1);
+  }
+
+ private:
+  std::size_t PageCount() const { return (lines_.size() + ROWS_PER_PAGE - 1) / ROWS_PER_PAGE; }
+
+  std::vector<SceneObject*> lines_;
+  OverlayLanguage language_;
+  Text& label_;
+  Button& previous_;
+  Button& next_;
+  std::size_t page_ = 0;
+};
+
+// Adds the page number beside the title and a page button on each side of the close button, then
+// opens the first page.
+void AddPageControls(Engine& engine, SceneObject& panel, std::vector<SceneObject*> lines,
+                     OverlayLanguage language) {
+  Text& label = DesktopOverlay::AddLabel(panel, "LeaderboardPage", "", {320.0f, 280.0f},
+                                         {200.0f, 64.0f}, DesktopOverlay::SMALL_SIZE,
+                                         DesktopOverlay::MUTED);
+  label.alignment = TextAlign::MiddleRight;
+  Button& previous = DesktopOverlay::AddButton(engine, panel, "ButtonLeaderboardPrevious",
+                                               PREVIOUS.In(language), {-300.0f, -275.0f},
+                                               {200.0f, 76.0f}, DesktopOverlay::SECONDARY);
+  Button& next = DesktopOverlay::AddButton(engine, panel, "ButtonLeaderboardNext",
+                                           NEXT.In(language), {300.0f, -275.0f}, {200.0f, 76.0f},
+                                           DesktopOverlay::SECONDARY);
+  auto pager =
+      std::make_shared<LeaderboardPager>(std::move(lines), language, label, previous, next);
+  previous.onClick.Add(Callback<void()>::From([pager] { pager->Previous(); }));
+  next.onClick.Add(Callback<void()>::From([pager] { pager->Next(); }));
+  pager->Show(0);
 }
 }  // namespace
 
@@ -104,14 +183,12 @@
   DesktopOverlay::AddLabel(panel, "Title", TITLE.In(language), {0.0f, 280.0f}, {840.0f, 64.0f},
                            DesktopOverlay::TITLE_SIZE, DesktopOverlay::INK);
   const auto* store = engine_.Find<SettingsStore>();
-  // Four rows fit between the title and the close button; more would run off the panel.
-  constexpr std::size_t MAX_ROWS = 4;
-  if (rows_.size() > MAX_ROWS)
-    Log::Warning("DesktopGameServices: only the first 4 leaderboards fit on the screen");
-  // Rows are 100 high and step down by 112, which leaves gaps of 12. The four centres are 175, 63,
-  // -49 and -161, so the last row ends at -211, above the close button's top edge at -237.
-  float y = 175.0f;
-  for (std::size_t i = 0; i < std::min(rows_.size(), MAX_ROWS); ++i) {
+  std::vector<SceneObject*> lines;
+  lines.reserve(rows_.size());
+  // Rows are 100 high and step down by 112, which leaves gaps of 12. The four centres of a page are
+  // 175, 63, -49 and -161, so its last row ends at -211, above the buttons' top edge at -237.
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const float y = 175.0f - 112.0f * static_cast<float>(i % ROWS_PER_PAGE);
     const Row& row = rows_[i];
     // A best of 0 is what a game stores before it was ever played: not yet on the board.
     const int best = store ? store->GetInt(row.scoreKey, 0) : 0;
@@ -140,8 +217,11 @@
     DesktopOverlay::AddLabel(line, name + "Score", score, {280.0f, 0.0f}, {240.0f, 60.0f}, 40.0f,
                              DesktopOverlay::INK)
         .alignment = TextAlign::MiddleRight;
-    y -= 112.0f;
-  }
+    lines.push_back(&line);
+  }
+  // A single page needs no controls: the screen then has the close button alone below its rows.
+  if (rows_.size() > ROWS_PER_PAGE)
+    AddPageControls(engine_, panel, std::move(lines), language);
   DesktopOverlay::AddButton(engine_, panel, "ButtonCloseDialog", CLOSE.In(language),
                             {0.0f, -275.0f}, {240.0f, 76.0f}, DesktopOverlay::PRIMARY)
       .onClick.Add(Callback<void()>::Bind<&DesktopGameServices::CloseLeaderboards>(this));
